The trace of an access tree is too thin to judge a dictionary by. It leaves out the part of each unit, so two units that differ only in their part look alike. It also says nothing about nodes that have reached the polyphone unit limit, although further units for such a node are dropped silently.

Please have `access_tree_print` show each unit's part, mark every node that is at the limit, and finish with the totals for what it printed: nodes, units, serialised bytes and nodes at the limit. An empty tree should still print nothing. What gets stored must not change.

`access_tree_print` walks a sibling chain, prints the key and units of each node, and calls itself for the child tree. A unit line gives the rank, `unit`, `first` and `last`, but not `part`, although `AccessUnit` carries that field and the block stores it. The other gap begins in `add_unit`: for `DICOPHON_POLYPHONE`, a unit that arrives when the node already holds `ACCESS_MAX_NODE_UNITS` entries is discarded, and the comment there says that no message is given. Someone reading the trace afterwards sees a long list of units and has to know the limit to suspect that anything is missing.

A small tree shows the first gap. Take a node 4 7 without units whose child 4 7 2 holds two units, both with `unit` 120, `first` 1 and `last` 3, one in part 0 and the other in part 1. Today their lines are "no 0, coor : 120, deb : 1 fin : 3" and "no 1, coor : 120, deb : 1 fin : 3", which differ only in rank. With the part appended they end in "partie : 0" and "partie : 1". The closing line then reads "total : 2 noeuds, 2 unites, 56 octets, 0 noeuds a la limite". The 56 bytes are 20 for each node, as `access_node_bytes` rounds both key lengths to 20, plus two unit entries of 8 bytes.

The limit is the second case. If 1430 polyphone units with one key are inserted, 1429 are kept and the last is dropped. The trace currently stops at "no 1428" and goes on to the child or sibling. In the new form, "limite de 1429 unites atteinte" follows the units of that node, and the node is counted in the totals. A node with exactly 1429 units is marked too, even if nothing was refused, because the tree does not record refusals. The wording therefore says that the limit is reached, not that units were lost.

I considered reporting the drop from `add_unit` itself. That would produce a message for every surplus unit during a build, or would need some state to report it once per node, and `AccessNode` has no field for that. The number of units held is enough to recognise a node at the limit, so the trace can find it without any change to the node or to insertion. I put the comparison into one helper, `node_full`, which both `add_unit` and the printing use, so the two cannot come to disagree about the limit. In `add_unit` its negation is the same test as the present one, so the stored units and `*size` do not change.

The totals need some restructuring. The function is recursive, so a closing line placed directly in it would appear once per child tree. I therefore move the walk into a file-local `print_chain` that receives a `TreeTotals` to fill, and keep `access_tree_print` as the entry point with its present signature. It starts the walk and prints the sums once at the end. Recursing only into children stays as it is, so a long sibling chain still costs no stack depth.

For the byte total I use `access_node_bytes` on the key length plus `ACCESS_UNIT_BYTES` per unit. Those are the quantities that the declared contract of `access_tree_insert` adds to `*size`, so for a tree built by insertion the figure should match its share of that count. It leaves out the root offset table, which belongs to the block and not to any one tree.

A null node prints nothing today, because the loop body does not run. I keep that with an early return, since a line of zeros for each empty cell would only be noise. If the function is given a node in the middle of a chain, the totals cover that node, its later siblings and their child trees, which is what has been printed.

A test should pin down the two units that differ only in part, the 56-byte total of the small tree, and a single totals line despite the recursion. It should also print nodes with 1428 and 1429 units to fix the boundary of the mark, and check that a null tree gives no output. The comment in `add_unit` should also mention where a node at the limit can now be seen.

@@ -32,6 +32,9 @@
   SycMsg(engine, SYC_LVL_ATTENTION, "allocation de memoire pour arbre d'acces impossible\n");
   return 0;
 }
+
+// The node holds as many units as a polyphone dictionary may keep under one key.
+bool node_full(const AccessNode& node) { return static_cast<int>(node.units.size()) >= ACCESS_MAX_NODE_UNITS; }
 
 // The unit reaches the node of its whole key.
 void add_unit(SycProcess* engine, AccessNode* node, size_t* size, const AccessUnit& entry, int unit_type) {
@@ -48,9 +51,10 @@
       SycMsg(engine, SYC_LVL_ATTENTION, "l'unite est deja presente dans l'arbre d'acces\n");
       return;
     case DICOPHON_POLYPHONE:
-      // Units beyond the limit are dropped without a message, and *size grows only for those
-      // stored, so it keeps matching what will be written.
-      if (static_cast<int>(node->units.size()) < ACCESS_MAX_NODE_UNITS) {
+      // Units beyond the limit are dropped without a message; access_tree_print marks the nodes
+      // that have reached it. *size grows only for the units stored, so it keeps matching what
+      // will be written.
+      if (!node_full(*node)) {
         node->units.push_back(entry);
         *size += ACCESS_UNIT_BYTES;
       }
@@ -322,17 +326,46 @@
   return path;
 }
 
+namespace {
+
+// What the printed nodes add up to.
+struct TreeTotals {
+  size_t nodes = 0;
+  size_t units = 0;
+  size_t bytes = 0;  // serialised size, without the root table
+  size_t full = 0;   // nodes at the limit of units
+};
+
 // Prints a node, its units and its child tree before the next sibling; only children recurse, and
 // depth serves just as the printed level.
-void access_tree_print(SycProcess* engine, const AccessNode* node, int depth) {
+void print_chain(SycProcess* engine, const AccessNode* node, int depth, TreeTotals* totals) {
   for (; node != nullptr; node = node->sibling.get()) {
     const size_t n = node->key.size();
     SycMsg(engine, SYC_LVL_TRACE, "acces : %d, nom : %d", depth, n > 0 ? node->key[0] : 0);
     for (size_t k = 1; k + 1 < n; ++k) SycMsg(engine, SYC_LVL_TRACE, " %d", node->key[k]);
     if (n > 1) SycMsg(engine, SYC_LVL_TRACE, " %d\n", node->key[n - 1]);
     for (size_t u = 0; u < node->units.size(); ++u)
-      SycMsg(engine, SYC_LVL_TRACE, "no %d, coor : %d, deb : %d fin : %d\n", static_cast<int>(u), node->units[u].unit,
-             node->units[u].first, node->units[u].last);
-    if (node->child) access_tree_print(engine, node->child.get(), depth + 1);
-  }
-}
+      SycMsg(engine, SYC_LVL_TRACE, "no %d, coor : %d, deb : %d fin : %d partie : %d\n", static_cast<int>(u),
+             node->units[u].unit, node->units[u].first, node->units[u].last, node->units[u].part);
+    if (node_full(*node)) {
+      // Reached, not necessarily exceeded: the tree keeps no record of the units dropped.
+      SycMsg(engine, SYC_LVL_TRACE, "limite de %d unites atteinte\n", ACCESS_MAX_NODE_UNITS);
+      ++totals->full;
+    }
+    ++totals->nodes;
+    totals->units += node->units.size();
+    totals->bytes += access_node_bytes(static_cast<int>(n)) + node->units.size() * ACCESS_UNIT_BYTES;
+    if (node->child) print_chain(engine, node->child.get(), depth + 1, totals);
+  }
+}
+
+}  // namespace
+
+// The totals come once, after the whole chain and its child trees; an empty tree prints nothing.
+void access_tree_print(SycProcess* engine, const AccessNode* node, int depth) {
+  if (node == nullptr) return;
+  TreeTotals totals;
+  print_chain(engine, node, depth, &totals);
+  SycMsg(engine, SYC_LVL_TRACE, "total : %zu noeuds, %zu unites, %zu octets, %zu noeuds a la limite\n", totals.nodes,
+         totals.units, totals.bytes, totals.full);
+}
